Joint projection can leave a chain of joints pulled apart. Joints are projected in the order they took hold, so when a joint further down the chain comes before the one nearer its root, closing the nearer joint moves the body away from a joint that has already been checked. The step then ends with that joint stretched beyond its projection distance, and a ragdoll limb visibly separates. In an open chain, the result must not depend on the order in which joints took hold. A closed ring has no natural first joint, so any order is acceptable there.

`Project` makes one pass over `_holding`. For each joint with a finite `projectionDistance` and a non-kinematic own body, it measures the gap between the two anchors and, if that gap exceeds the distance, shifts the own body by it. The connected body never moves for that joint. So a correction runs one way, from the connected body to the own body, and it is only final if the connected body has already reached its own final place.

Nothing in the loop ensures that. `_holding` keeps the joints in the order they took hold, and a joint takes hold again whenever one of its bodies is rebuilt. Rebuilding the body at the root of a chain therefore probably sends the joint next to it to the end of the list, while the joints further out keep their earlier places. From then on the outer joints are checked before the inner one on every step.

Take a shin joint whose connected body is the thigh, and a thigh joint whose connected body is the hips, both with a reach of 0.1. Suppose the list holds the shin joint first, and after a step the shin gap is 0 while the thigh gap is 0.3. Under the present lines the shin joint is skipped, because 0 is not greater than 0.1, and then the thigh moves by 0.3. The shin stays where it was, so its joint is now 0.3 apart and nothing looks at it again in that call. With the connected joint first, the thigh moves by 0.3, the shin joint then measures 0.3 and moves the shin by the same amount, and both gaps end at 0.

The cure is to visit each joint after the joints whose own body is its connected body. I build a lookup from own body to joints and append joints depth first: before a joint goes into the result, the joints placing its connected body go in. The bodies come from the constraint itself, where body A is the connected one and body B is the own one, which is how `MakeConstraint` passes them. A joint to the world has the world anchor as body A. No joint owns that anchor, so such a joint starts a chain.

The simpler alternative is to repeat the existing pass until nothing moves. That closes an open chain too, but a badly ordered chain needs about one pass per link. It also behaves poorly when joints contradict each other: in a ring whose anchors cannot all meet, each pass shifts the bodies again, and the ring drifts by an amount that depends on the pass limit. Visiting each joint once in a suitable order keeps the present guarantee that a call moves a body at most once per joint it owns.

I also considered keeping `_holding` itself sorted. The header describes that list as being in the order the joints took hold, and nothing else about holding a joint needs a different order. The ordering matters only to projection, so I derive it there and leave the list as it is.

Building the order allocates, and most steps probably stretch nothing beyond its reach, so I don't want to pay for it on every step. `Project` therefore first asks whether any joint needs projection and returns if none does. That shortcut is safe: a joint within its reach can only leave it during the call if some body is moved, and the first move requires a joint that is already stretched. The test uses the same conditions as today: a finite reach, an own body that is not kinematic, and a gap strictly greater than the reach.

The check has to be made again inside the ordered loop, because a joint that was fine at the start may be stretched once its connected body has moved, as the shin is in the example. For the same reason the gap is measured from the current Bullet transforms at that moment and not remembered from the first look. The correction itself stays what it is: the origin is shifted by the gap, and both the world transform and the interpolation transform are set.

Two cases need care. A ring would make the depth-first walk recurse forever, so each joint is marked as seen on entry. The ring is then cut at the joint where the walk entered it, which may project its joints in a different order than today. Several joints may also share one own body. A `std::multimap` keeps equal keys in insertion order, so they are looked up in the order they took hold, which an unordered container would not promise.

A test should build a chain of three bodies with a finite projection distance, make the outer joint take hold before the inner one, displace the middle body beyond the reach and check both anchor gaps after one projection. The same chain held in the opposite order should give the same poses. A ring of joints is worth a case that only checks that the call returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_set>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -24,6 +26,21 @@
 
 Pose ObjectWorldPose(const SceneObject& object) {
     return ReadWorld(object.GetTransform()).pose;
+}
+
+// From the holding joint's anchor on its own body to the one on the connected body (or the world).
+btVector3 AnchorGap(const JointState& joint) {
+    const btTransform& partner = joint.constraint->getRigidBodyA().getWorldTransform();
+    const btTransform& own = joint.constraint->getRigidBodyB().getWorldTransform();
+    return partner * ToBullet(joint.connectedAnchor) - own * ToBullet(joint.ownAnchor);
+}
+
+// Whether the holding joint is stretched past its reach and its own body may be moved to close it.
+bool NeedsProjection(const JointState* joint) {
+    const float reach = joint->owner.Limits().projectionDistance;
+    return std::isfinite(reach) &&
+           !SimulationWorld::ProxyOf(joint->constraint->getRigidBodyB()).body->owner.IsKinematic() &&
+           AnchorGap(*joint).length() > reach;
 }
 
 constexpr float ConeSoftness = 1.0f;    // the limits hold from the full span on
@@ -55,6 +72,37 @@
     // its limits when it lands.
     coneTwist->setLimit(limits.swing1, limits.swing2, limits.twist, ConeSoftness, ConeBias, ConeRelaxation);
     return coneTwist;
+}
+
+// Equal keys stay in the order they were filed.
+using JointsByOwnBody = std::multimap<const btRigidBody*, JointState*>;
+
+void AppendConnectedFirst(JointState* joint, const JointsByOwnBody& byOwnBody,
+                          std::unordered_set<const JointState*>& seen, std::vector<JointState*>& order) {
+    if (!seen.insert(joint).second) {
+        return;
+    }
+    const auto [first, last] = byOwnBody.equal_range(&joint->constraint->getRigidBodyA());
+    for (auto placing = first; placing != last; ++placing) {
+        AppendConnectedFirst(placing->second, byOwnBody, seen, order);
+    }
+    order.push_back(joint);
+}
+
+// The holding joints, each after the joints whose own body is its connected body. A ring of joints
+// has no such order and is cut where the walk enters it.
+std::vector<JointState*> ConnectedFirst(const std::vector<JointState*>& holding) {
+    JointsByOwnBody byOwnBody;
+    for (JointState* joint : holding) {
+        byOwnBody.emplace(&joint->constraint->getRigidBodyB(), joint);
+    }
+    std::unordered_set<const JointState*> seen;
+    std::vector<JointState*> order;
+    order.reserve(holding.size());
+    for (JointState* joint : holding) {
+        AppendConnectedFirst(joint, byOwnBody, seen, order);
+    }
+    return order;
 }
 
 }  // namespace
@@ -171,23 +219,18 @@
 }
 
 void PhysicsJoints::Project() {
-    for (JointState* joint : _holding) {
-        const float reach = joint->owner.Limits().projectionDistance;
-        if (!std::isfinite(reach)) {
-            continue;
-        }
-        BodyState& own = *SimulationWorld::ProxyOf(joint->constraint->getRigidBodyB()).body;
-        if (own.owner.IsKinematic()) {
-            continue;
-        }
-        const btTransform& partner = joint->constraint->getRigidBodyA().getWorldTransform();
-        btTransform ownPose = own.body->getWorldTransform();
-        const btVector3 gap =
-            partner * ToBullet(joint->connectedAnchor) - ownPose * ToBullet(joint->ownAnchor);
-        if (gap.length() > reach) {
-            ownPose.setOrigin(ownPose.getOrigin() + gap);
-            own.body->setWorldTransform(ownPose);
-            own.body->setInterpolationWorldTransform(ownPose);
+    if (std::none_of(_holding.begin(), _holding.end(), NeedsProjection)) {
+        return;
+    }
+    // Closing a joint moves its own body, which may stretch the joints that hang from that body:
+    // they come after it and are measured where it left them.
+    for (const JointState* joint : ConnectedFirst(_holding)) {
+        if (NeedsProjection(joint)) {
+            btRigidBody& own = joint->constraint->getRigidBodyB();
+            btTransform ownPose = own.getWorldTransform();
+            ownPose.setOrigin(ownPose.getOrigin() + AnchorGap(*joint));
+            own.setWorldTransform(ownPose);
+            own.setInterpolationWorldTransform(ownPose);
         }
     }
 }
